The tests for the template caps mostly look at what is refused. They say little about what a cap has to let through: a built value or a printed text that takes the limit exactly, a render that follows one stopped by a cap, and a cap set back to 0. A limit off by one, or bytes, steps or work carried over into the next render, could slip in unnoticed. Please pin these cases for the caps on built values, loop steps, work and rendered text, including how many bytes are free once values are gone.

The four caps have two sides. One side is the error past the limit, and the cases around the places I am touching are mainly of that kind: a loop nest that passes 1000 steps, a copy repeated until the work runs out, a string of 101 bytes against an output limit of 100. The other side is what must still render, and there the checks are thinner. A cap that refuses too early breaks honest templates, so that side deserves the same care.

The environment's interface words the caps precisely enough to test. Built values may not take more bytes than the limit, rendered text is an error when it grows past it, and loop steps are an error when there are more than it. Each of these accepts the limit itself. Each setter also documents 0 as no cap, and the value, step and work counts are described as belonging to one render.

The most useful tool for the value cap already exists in the callbacks test. There, `room()` returns `args.room`, the bytes still free, and `fill(n)` returns a string of `n` bytes or throws `tmpl::ValueTooLarge` when `n` is larger than the room. Through `room()` a template can report what is held at any point. That is sharper than building another large value and seeing whether it happens to fit.

Those two callbacks are local to one test, so I move them into a helper, `addRoomCallbacks`, next to `dataWith`. The lambdas stay as they are and the callbacks test calls the helper in their place, so its cases run against the same functions. Copying the lambdas into a second test would also work, but then two definitions of `fill` could drift apart. The shared harness is the wrong home, because these callbacks only make sense for the value cap.

The new test for the value cap starts with refusals on purpose. `{{ fill(1001) }}` against a limit of 1000 must fail at column 4, where the call stands. The second refusal uses an `x` of 500 bytes: `{% set v = x + x %}{{ fill(1) }}`. The sum takes exactly 1000 bytes and has to be accepted, and then a single further byte has to be refused at column 23.

That column carries the meaning of the case. If the operator compared with "at least" instead of "more than", the render would stop at the sum, at column 12, and the check on the column would fail. Today the callbacks test has one exact fit, `fill(600)` beside 400 bytes held, but it goes through the callback's own comparison. The new case pins the operator's side as well.

After the refusals the same environment renders the accepted cases. `{{ length(fill(1000)) }}` gives 1000, and so does `{{ length(x + x) }}` with the 500-byte `x`. Because both follow stopped renders, they would also fail if bytes from those renders stayed in the count. I prefer this order to a fresh `Harness` for each half, since a fresh one could not notice such a leftover.

The remaining cases read the room directly, with an `x` of 400 bytes. A variable set three times in a loop to `x + ""` leaves 600, so only its last value is held. Replacing a built value by the literal 1 takes the answer from 600 to 1000. An included template that builds its own variable sees 600, and the including one sees 1000 afterwards. A variable that merely refers to data, or to a literal, leaves 1000.

I deliberately do not ask for `room()` when the cap is completely used. The expected answer would be 0, but the call itself returns a number, and whether a number result is charged against the cap still has to be checked. `fill(1)` makes the same point without depending on that. For the same reason I leave out the exact bytes of arrays and objects, whose cost per element is only described as near the memory they take.

For loop steps I add the plainest refusal, a single `range(1001)` loop. The error belongs at column 1, because the neighbouring nested cases place it at the opening of the `for` statement. Then `range(1000)` must render `ok` in the same environment, directly after several stopped renders. If steps were carried over, that loop would have no allowance left. With the limit set to 0, the `range(1001)` loop that was just refused renders too.

The work cap gets the same treatment through `busy()`, which the existing cases in that test already call and whose error they expect at the call. It reports 600 units, so `{{ busy() }}{{ busy() }}` needs at least 1200 and must stop at the second call, at column 16. One call alone stays below 1000 and prints 1. Rendering that single call twice in a row shows that two renders do not add up, although two calls in one render do.

I do not pin a template whose work is exactly 1000. The work count includes what a function reads and makes besides what the callback reports, in units of about a byte, so an exact total would tie the test to accounting that the interface leaves loose. With 600 per call there is ample distance on both sides. Setting the limit to 0 then lets the two calls print 11.

Rendered text is exact again. The present case refuses 101 bytes, and the new ones accept 100, once as a plain string and once as an array holding a 96-character string, which prints as 100 bytes with its brackets and quotes. The array matters because JSON text is cut off while it is being written, so its comparison may be a separate one. I also add two prints of 60 bytes, where the second is refused at column 8, because the limit is on the sum. With the cap off, 200 bytes come out whole.

All of this only adds expectations, and no existing check gets weaker. Temporary strings passed with `c_str()` live until the end of the full `expectAll` or `expectErrors` call, as in the cases already there. What remains to verify is that the suite passes as a whole. If one of the accepted cases fails, the engine disagrees with its documented limits, and the test should not be loosened to hide that.

@@ -17,6 +17,17 @@
 
 std::string dataWith(const std::string& name, const Json& value) {
     return Json{{name, value}}.dump();
+}
+
+// Callbacks that show what the cap on built values leaves free: room() is the
+// bytes left, fill(n) makes a string of n bytes or refuses when they do not fit.
+void addRoomCallbacks(Harness& h) {
+    h.env.addCallback("room", 0, [](Arguments& args) { return Json(args.room); });
+    h.env.addCallback("fill", 1, [](Arguments& args) -> Json {
+        const auto size = args[0]->get<size_t>();
+        if (size > args.room) throw tmpl::ValueTooLarge{};
+        return std::string(size, 'f');
+    });
 }
 
 // Each way of building a value, past the cap, stops at the expression that
@@ -93,6 +104,40 @@
     });
 }
 
+// A value may take the whole of the cap, and what is no longer held leaves all
+// of its bytes free again, in the same render and in one after a stopped one.
+TEST(TmplValues, RoomIsWhatIsNotHeld) {
+    Harness h;
+    h.env.setMaxValueBytes(1000);
+    addRoomCallbacks(h);
+    h.env.includeTemplate("part", h.env.parse("{% set p = x + \"\" %}{{ room() }}"));
+    const std::string text = dataWith("x", std::string(400, 'x'));
+    const std::string half = dataWith("x", std::string(500, 'x'));
+    h.expectErrors({
+        {"{{ fill(1001) }}", "{}", "render_error", VALUES_CAP, 1, 4},
+        // The sum fits exactly; one byte more does not.
+        {"{% set v = x + x %}{{ fill(1) }}", half.c_str(), "render_error", VALUES_CAP, 1, 23},
+    });
+    h.expectAll({
+        {"{{ length(fill(1000)) }}", "{}", "1000"},
+        {"{{ length(x + x) }}", half.c_str(), "1000"},
+        // A temporary goes with its expression.
+        {"{{ length(x + x) }} {{ room() }}", text.c_str(), "800 1000"},
+        // A variable holds its last value only.
+        {"{% for i in range(3) %}{% set s = x + \"\" %}{% endfor %}{{ room() }}", text.c_str(),
+         "600"},
+        {"{% set v = x + \"\" %}{{ room() }}{% set v = 1 %} {{ room() }}", text.c_str(),
+         "600 1000"},
+        // The variables of an included template go with it.
+        {"{% include \"part\" %} {{ room() }}", text.c_str(), "600 1000"},
+        // References to data and literals hold nothing.
+        {"{% set v = x %}{% set l = \"literal\" %}{{ room() }}", text.c_str(), "1000"},
+    });
+    // 0 takes the cap off.
+    h.env.setMaxValueBytes(0);
+    h.expectAll({{"{{ length(x + x + x) }}", text.c_str(), "1200"}});
+}
+
 // Data and literals live through the render and are never changed: a set of
 // them, of a part of them or of an item looped over refers to them and costs
 // nothing, however large they are. What could go before the variable does
@@ -152,7 +197,15 @@
         {"{% for k, v in o %}{% for i in range(1000) %}{% endfor %}{% endfor %}",
          R"({"o": {"a": 1}})", "render_error", "loops took more than the limit of 1000 steps", 1,
          20},
-    });
+        // One step too many in a single loop.
+        {"{% for i in range(1001) %}{% endfor %}", "{}", "render_error",
+         "loops took more than the limit of 1000 steps", 1, 1},
+    });
+    // The steps of a stopped render are not carried into the next one.
+    h.expectAll({{"{% for i in range(1000) %}{% endfor %}ok", "{}", "ok"}});
+    // 0 takes the cap off.
+    h.env.setMaxLoopSteps(0);
+    h.expectAll({{"{% for i in range(1001) %}{% endfor %}ok", "{}", "ok"}});
 }
 
 // Callbacks learn the room left for their result, and refuse past it the
@@ -160,12 +213,7 @@
 TEST(TmplValues, CallbacksAreToldTheRoomLeft) {
     Harness h;
     h.env.setMaxValueBytes(1000);
-    h.env.addCallback("room", 0, [](Arguments& args) { return Json(args.room); });
-    h.env.addCallback("fill", 1, [](Arguments& args) -> Json {
-        const auto size = args[0]->get<size_t>();
-        if (size > args.room) throw tmpl::ValueTooLarge{};
-        return std::string(size, 'f');
-    });
+    addRoomCallbacks(h);
     const std::string text = dataWith("x", std::string(400, 'x'));
     h.expectAll({
         {"{{ room() }} {% set v = x + \"\" %}{{ room() }} {{ length(fill(600)) }}", text.c_str(),
@@ -222,7 +270,17 @@
         // A built value copied into a list again and again.
         {"{% set v = s + \"\" %}{% for i in range(10) %}{% set l = [v] %}{% endfor %}",
          data.c_str(), "render_error", WORK_CAP, 1, 57},
-    });
+        // The first call fits, the second does not.
+        {"{{ busy() }}{{ busy() }}", "{}", "render_error", WORK_CAP, 1, 16},
+    });
+    // Calls that pass the limit within one render do not add up over several.
+    h.expectAll({
+        {"{{ busy() }}", "{}", "1"},
+        {"{{ busy() }}", "{}", "1"},
+    });
+    // 0 takes the cap off.
+    h.env.setMaxWork(0);
+    h.expectAll({{"{{ busy() }}{{ busy() }}", "{}", "11"}});
 }
 
 // A value printed as JSON text is cut off at the cap on rendered text, not
@@ -240,7 +298,20 @@
         // Twenty bytes that print as 120.
         {"{{ c }}", dataWith("c", Json::array({std::string(20, '\x01')})).c_str(), "render_error",
          "rendered text larger than the limit of 100 bytes", 1, 1},
-    });
+        // Two values that fit alone but not together.
+        {"{{ s }}{{ s }}", dataWith("s", std::string(60, 's')).c_str(), "render_error",
+         "rendered text larger than the limit of 100 bytes", 1, 8},
+    });
+    // Text of exactly the limit is written whole, as it is and as JSON text.
+    const std::string full(100, 's');
+    const std::string item(96, 's');
+    h.expectAll({
+        {"{{ s }}", dataWith("s", full).c_str(), full.c_str()},
+        {"{{ c }}", dataWith("c", Json::array({item})).c_str(), ("[\"" + item + "\"]").c_str()},
+    });
+    // 0 takes the cap off.
+    h.env.setMaxOutputBytes(0);
+    h.expectAll({{"{{ s }}{{ s }}", dataWith("s", full).c_str(), repeat(full, 2).c_str()}});
 }
 
 // Long text through replace() and "in": linear, whatever the pattern. A
